The simulated temperature readouts are too forgiving. A request with a garbled number is treated as naming channel 0, an input or unit code that does not exist is stored, and a box switch for an input other than A or B moves the box on B. A driver that sends such requests can still pass its tests.

Requests like these, including box channels above 15 and numbers with signs or spaces, should go unanswered and change nothing: no logged channel, no new selection, unit or box position, and a waiting measurement keeps waiting. A switch with too few digits must not swallow the request after it. Valid requests behave as before.

These models stand in for real instruments in driver tests, so their value depends on noticing when a driver says something wrong. At the moment they mostly do not. Each number in a request, apart from the F250's unit code, goes through toInt() without the success flag, and toInt() returns 0 on failure. Zero is a perfectly usable channel here, so a failed parse looks like a valid request.

F200Instrument shows this most plainly. The request "MEASURE:CHANNEL? abc" passes the startsWith check, channel becomes 0, 0 is appended to asked, and the model goes on to answer for channel 0, which reads 20 degrees by default. A driver that formats its channel number wrongly gets a plausible temperature, and a test that looks at asked sees a request for channel 0 that nobody made. With the new check the same request gets an empty answer and asked stays as it was.

Ctr3000Instrument has the same parsing problem plus a range problem. Its documented inputs are 1 to 4 and 80 to 99, and its unit codes are 1 to 3, yet any integer is stored. After "CONF:CHAN 2" and then "CONF:CHAN 5", selected is 5, and a measurement reports 105 ohms and 25 degrees for an input that does not exist. Under the new rule selected stays 2, so the measurement reports 102 ohms and 22 degrees, and a test expecting input 5 fails as it should.

For units, an unknown code such as 7 overwrites whatever the selected input had. If that input was set to 3, for Kelvin, the 3 is lost. I want an unknown code to leave the entry in units untouched, because a command that is refused should have no effect. Codes 1, 2 and 3 still go into units[selected] exactly as today, so tests that inspect that hash after valid commands see the same contents.

The box switch in F250Instrument is the loosest of all. Any four bytes that start with 'S' count as a switch, and onA is simply whether the second byte is 'A'. So "SC03" moves the box on input B to channel 3, if B has a box. "SAx3" fails to parse and moves A to channel 0, and if a measurement is waiting it is answered from there. "SA20" is accepted too, although the answer format only has characters for channels up to 15.

I therefore move the recognition of a switch into one function, boxSwitch, which returns the input and channel or nothing. It requires four bytes, 'S', an input of 'A' or 'B', and a number no greater than lastBoxChannel, which is 15. Since the block in answer() only runs for a recognised switch, a void one never reaches std::exchange(measurementAsked_, false). A pending measurement therefore survives it and is answered by the next valid switch. Consuming the flag on a void switch would lose the measurement because of a command that was supposed to do nothing.

There is a related problem in how requests are cut. requestLength only recognises a switch when the fifth byte is LF. If a driver sends "SA3" with LF, that byte is not there, so the code falls through to the CR LF rule and waits. When "MI" with CR LF arrives next, all eight bytes are cut as one request, which matches no command. The malformed switch has swallowed a good measurement request, and the resulting timeout points at the wrong command.

Cutting a request that starts with 'S' at its first LF fixes this. "SA3" with LF is then a four-byte request that answer() ignores, and the "MI" after it is cut separately. A well-formed "SA03" with LF still yields 5, and one that ends in CR LF still yields 6, because its first LF is the final byte. Before any LF arrives, indexOf returns -1, so the sum is 0, which is the value that means incomplete. The branch for bare "MI" and "MJ" comes earlier and is unaffected, so "MISA03" with LF still splits into "MI" and the switch.

For the numbers themselves I considered just passing a bool to each toInt() call. That catches letters and an empty argument, but toInt() also accepts a sign and leading spaces, so "SA+3" and "SA 3" would still count as channel 3. In a fixed two-digit field those are exactly the formatting mistakes a driver might make. The helper wholeNumber therefore demands digits as well as a successful conversion, which also covers overflow. Leading zeros must remain legal, since box channels below 10 are written that way.

numberAfter combines the prefix check with wholeNumber and returns an optional. That suits the two configuration commands well: a malformed argument fails the condition, is not "MEAS:CURR?" either, and so gets the empty answer that already exists there. It also removes the literal offsets 15 and 10, which have to agree with the lengths of the command strings. All the helpers can live in an unnamed namespace in this file, so the class declarations do not change.

One behaviour I deliberately keep is the switch on an input without a box: it still settles on channel 0 and can still release a waiting measurement. The number has to be valid first, though, so "SA99" is void whether or not A has a box. I do not compare the channel with boxA or boxB. Those fields hold a count, and whether the highest channel equals that count or is one below it would need checking before a rule could rest on it.

The main risk is an existing test that relies on the leniency, for instance by selecting an undocumented input. The documented ranges are the ones I enforce, so such a test would be using the model outside its contract, and it is probably not there. Selecting nothing at all still works, because selected starts at 0 and only a new selection is checked.

Tests should pin down the silence and the unchanged state together. For F200Instrument, "MEASURE:CHANNEL? abc" should give an empty answer and leave asked empty, even with line set. For Ctr3000Instrument, inputs 4 and 80 should be accepted and 5 and 79 refused, with selected checked after each. For F250Instrument with a box on A, "MI" with CR LF, then "SA3" and "SA03" each with LF, should produce just one answer, "A+20.300C03" by default; today the short switch holds up the valid one and no answer comes.

@@ -3,20 +3,73 @@
  * F200 names its channel in each request, while the CTR3000 remembers the selected input and
  * applies later unit and measure commands to it. The F250 keeps the most state: a measurement
  * request may have to wait for a box switch before its reply goes out.
+ *
+ * A command whose number is malformed or unknown to the instrument is void: it is not answered and
+ * changes nothing, so that a driver sending one does not pass its test by accident.
  */
 #include "sim/rform_models.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The highest channel of a box, the last one a measurement answer has a character for.
+constexpr int lastBoxChannel = 15;
+
+struct BoxSwitch {
+    char input;
+    int channel;
+};
+
+// The number written in text, which must be digits alone: toInt() would also take a sign or spaces.
+std::optional<int> wholeNumber(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+// The number after command; nothing if request is another command or the number is malformed.
+std::optional<int> numberAfter(const QByteArray& request, const QByteArray& command)
+{
+    if (!request.startsWith(command))
+        return std::nullopt;
+    return wholeNumber(request.mid(command.size()));
+}
+
+// Whether "CONF:CHAN" can select this input.
+bool isSelectableInput(int input)
+{
+    return (input >= 1 && input <= 4) || (input >= 80 && input <= 99);
+}
+
+// The box switch in r, a request without its line end; nothing if r is not a valid one.
+std::optional<BoxSwitch> boxSwitch(const QByteArray& r)
+{
+    if (r.size() != 4 || r.at(0) != 'S' || (r.at(1) != 'A' && r.at(1) != 'B'))
+        return std::nullopt;
+    const std::optional<int> channel = wholeNumber(r.mid(2));
+    if (!channel || *channel > lastBoxChannel)
+        return std::nullopt;
+    return BoxSwitch{r.at(1), *channel};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- F200
 
 QByteArray F200Instrument::answer(const QByteArray& request)
 {
-    const QByteArray measure = "MEASURE:CHANNEL? ";
-    if (!request.startsWith(measure))
+    const std::optional<int> number = numberAfter(request, "MEASURE:CHANNEL? ");
+    if (!number)
         return {};
-    const int channel = request.mid(measure.size()).toInt();
+    const int channel = *number;
     // The channel is logged before the fixed line is looked at, so asked also grows when line
     // replaces the reply.
     asked << channel;
@@ -30,14 +83,17 @@
 
 QByteArray Ctr3000Instrument::answer(const QByteArray& request)
 {
-    if (request.startsWith("CONF:CHAN:UNIT ")) {
+    if (const std::optional<int> unit = numberAfter(request, "CONF:CHAN:UNIT ")) {
         // The unit belongs to the input selected at this moment, so the selection has to come
-        // first.
-        units[selected] = request.mid(15).toInt();
+        // first. An unknown code leaves that input with the unit it had.
+        if (*unit >= 1 && *unit <= 3)
+            units[selected] = *unit;
         return {};
     }
-    if (request.startsWith("CONF:CHAN ")) {
-        selected = request.mid(10).toInt();
+    if (const std::optional<int> input = numberAfter(request, "CONF:CHAN ")) {
+        // An input that does not exist leaves the earlier selection in place.
+        if (isSelectableInput(*input))
+            selected = *input;
         return {};
     }
     if (request != "MEAS:CURR?")
@@ -68,10 +124,11 @@
     // A bare input selection is known once the byte after it has come.
     if ((pending.startsWith("MI") || pending.startsWith("MJ")) && pending.size() >= 3 && pending.at(2) != '\r')
         return 2;
-    // A box switch ends in LF alone, so it is cut by its fixed length. "MISA03" with LF thus
-    // yields "MI" first, then the five bytes of the switch.
-    if (pending.startsWith('S') && pending.size() >= 5 && pending.at(4) == '\n')
-        return 5;
+    // A box switch ends in LF alone, so it is cut at the first LF, and one with too few digits does
+    // not take the next request with it. "MISA03" with LF thus yields "MI" first, then the five
+    // bytes of the switch. Without an LF the sum is 0: incomplete.
+    if (pending.startsWith('S'))
+        return pending.indexOf('\n') + 1;
     return terminatedLength(pending, "\r\n");
 }
 
@@ -104,10 +161,11 @@
         measurementAsked_ = true;
         return {};
     }
-    if (r.size() == 4 && r.startsWith('S')) {
-        const bool onA = r.at(1) == 'A';
-        // An input without a box stays on channel 0, whatever number the switch names.
-        const int channel = (onA ? boxA : boxB) > 0 ? r.mid(2).toInt() : 0;
+    // A void switch is passed over here, so a waiting measurement goes on waiting for a valid one.
+    if (const std::optional<BoxSwitch> change = boxSwitch(r)) {
+        const bool onA = change->input == 'A';
+        // An input without a box stays on channel 0, whatever valid channel the switch names.
+        const int channel = (onA ? boxA : boxB) > 0 ? change->channel : 0;
         (onA ? positionA_ : positionB_) = channel;
         if (std::exchange(measurementAsked_, false))
             return reading(selected_, selected_ == 'A' ? positionA_ : positionB_);
